The GIF cache tests exercise file writing only through a complete cache write, so WriteFileAtomic's own contract goes unchecked. Please cover it directly: a second write fully replaces the first, raw bytes including zeros survive, and a write whose parent folder is actually a regular file reports failure and leaves nothing at the target path. Cached descriptions and frames probably depend on this.

The check at the end of the existing cache test loops over the data folder and expects no file with the extension ".part". By then the second CacheWrite has written no frames and no text, so the loop mostly inspects what the first, successful write left behind. Nothing there calls gifcache::WriteFileAtomic itself. Its header promises a temporary file in the same folder, a rename into place, and false with no file at the path when a step fails. A break in the failure half of that promise would pass unnoticed here.

I want a test that calls the function directly, in the same fixture, because that fixture already provides a fresh data folder and the Read and Write helpers. Forcing a failure through CacheWrite::Start would be the alternative, but it takes a name rather than a path and runs on a worker thread, so a direct call is simpler and points straight at the function at fault. The new test needs the same leftover check as the old one, so I move the loop into ExpectNoPartFiles on GifCacheWriteTest and call it from both. The condition stays the same, and the failure message now also names the file.

For replacement, the order of lengths matters. The test first writes "a longer first text", which is 19 characters, and then "short", which is 5. A correct write reads back as "short". An implementation that wrote over the old bytes without truncating would read back as "shortger first text", so the comparison catches it. With equal lengths, that mistake would go unseen. The pointer-and-size overload gets six bytes with a zero in the middle and another at the end. Code that treated the data as a C string would stop after two bytes, whereas the test expects all six.

For failure, I need a case that does not depend on permissions, since a process running as root ignores them. A missing parent folder is less certain, because an implementation could reasonably create it. Instead the test puts a regular file called "notafolder" in the data folder and asks for a path beneath it. No temporary file can be made there, so the call must return false. The target must not exist, and the blocking file must still read "plain". fs::exists reports false for such a path rather than throwing, because a parent that is not a directory counts as not found.

This pins down a failure to create the temporary file, not a failure of the later rename, which is harder to provoke portably. I compare contents and look for ".part" names rather than comparing DataFiles before and after the failure. DataFiles includes sizes and times, and a failed write may probably log a line to a file in that same folder, which would make such a comparison fragile. No production code has to change.

@@ -53,7 +53,14 @@
   }
 }
 
-class GifCacheWriteTest : public HouseAdsTest {};
+class GifCacheWriteTest : public HouseAdsTest {
+ protected:
+  // No temporary file is left in the data folder.
+  void ExpectNoPartFiles() const {
+    for (const auto& e : fs::directory_iterator(data))
+      EXPECT_NE(e.path().extension(), ".part") << e.path().string();
+  }
+};
 
 // Frame 0 marks a finished cache: without it the files count as leftovers and are replaced, with
 // it they are kept. It therefore has to be written after the text and the other frames.
@@ -88,7 +95,30 @@
   EXPECT_EQ(again->framesWritten(), 0);
   EXPECT_FALSE(again->textWritten());
   EXPECT_EQ(DataFiles(), files);
-  for (const auto& e : fs::directory_iterator(data)) EXPECT_NE(e.path().extension(), ".part");
+  ExpectNoPartFiles();
+}
+
+// A write replaces the whole file, and one that fails says so and leaves nothing at its path.
+TEST_F(GifCacheWriteTest, WriteFileAtomicReplacesTheWholeFileOrFails) {
+  const std::string path = gifcache::TextPath("com.w.two");
+  ASSERT_TRUE(gifcache::WriteFileAtomic(path, "a longer first text"));
+  EXPECT_EQ(Read(path), "a longer first text");
+  // Shorter than the first text, so writing over the old bytes would leave a tail.
+  ASSERT_TRUE(gifcache::WriteFileAtomic(path, "short"));
+  EXPECT_EQ(Read(path), "short");
+  // Raw bytes are not cut at a zero.
+  const std::vector<uint8_t> bytes = {0x89, 'P', 0, '\n', 0xff, 0};
+  ASSERT_TRUE(gifcache::WriteFileAtomic(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(Read(path), std::string(bytes.begin(), bytes.end()));
+
+  // A regular file stands where the folder should be, so no temporary file can be made there.
+  const fs::path blocker = data / "notafolder";
+  Write(blocker, "plain");
+  const fs::path target = blocker / "x.txt";
+  EXPECT_FALSE(gifcache::WriteFileAtomic(target.string(), "text"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Read(blocker), "plain");
+  ExpectNoPartFiles();
 }
 
 }  // namespace
